A drawing's Completamento moves only when a whole row is finished. On a wide picture with a high iteration limit a row can take long, and the progress then stands still although points are being computed.

Completamento should also advance inside a row, each time a full batch of its points has been computed and the row has more columns to go. This should hold in both drawing methods and with several threads. Rows must stay worth what they are worth now, so a completed drawing ends on exactly the same value, and a stopped one still counts only its finished rows.

Today CProgresso has a single entry point, Aggiungi, and each drawing method calls it as the last thing a row does, after specchio.RigaFinita. It adds the increment r to Area.Completamento, together with the row's PassiRisparmiati and PuntiRiflessi. Until that call, the area's progress and its two counters know nothing about the row.

The work inside a row, however, is already cut into pieces. CRigaCalcolo collects points in a CLotto, whose Capienza is 256, and whenever the batch is full the callers run Svuota, which computes those points. At that moment the caller knows exactly how far along the row it is, because it holds the column j. So the information exists at the right time and is simply not passed on.

Take MetodoPuntoPunto on a picture 1024 wide and 4 high, drawn by one thread from a Completamento of 0. There r is 25. Row 0 fills a batch at columns 256, 512, 768 and 1024, and under the present lines Completamento stays at 0 through all four, then jumps to 25. With the new lines it reads 6.25, 12.5 and 18.75 after the first three batches, and 25 when the row ends.

The obvious shortcut is to add a fraction of r to Completamento after each batch. I reject it because the result would drift. The present comment points out that every row adds the same increment, so the sum does not depend on the order of the rows. Fractions of different sizes, added in whatever order the threads reach them, would lose that property, and the final value could differ in its last bits from one run to the next.

Instead I keep two quantities apart. Concluso is the double that receives one PerRiga per finished row, with the same addition as today. InCorso is an integer: the columns done so far in rows that are not finished yet. Completamento is always rebuilt as Concluso plus PerRiga times InCorso over Larghezza. Integer additions and subtractions cancel exactly, so once no row is under way the second term is zero and Completamento equals the plain sum of the increments, bit for bit.

With several threads the columns of all the open rows go into the same InCorso. In the same picture, if row 0 has told 512 columns and row 1 has told 256, InCorso is 768 and Completamento is 18.75. When row 0 finishes, its 512 columns leave InCorso and 25 enters Concluso, which gives 31.25. All of this happens under the one mutex that CProgresso already uses, so no reader holding that order sees a half-made step.

The value of a row changes from pass to pass, since MetodoBlocco computes a different r for the coarse pass and for each refinement. InCorso is only meaningful with the r of its own pass, so I give CProgresso a NuovaPassata that sets PerRiga, called next to specchio.NuovaPassata and following the same convention. This relies on every row of one pass having ended before the next pass begins. PerOgniRiga hands back one result for the whole pass, so that is presumably already guaranteed.

CRigaCalcolo is the natural owner of the columns told, because one is built for each row and it already sits between the row's loop and the calculator. I add SvuotaFinoA beside Svuota: it computes the batch and then tells the progress that the columns before the given one are done. Plain Svuota stays for the places that empty a partial batch near the end of a row, where a report would be followed almost at once by the finished row. CProgresso has to be defined before CRigaCalcolo for this, and it now takes the CLotto directly, so Esito has no further use.

In RigaDiPunti the column to report is j after the inner loop, since every point before it has been handed in and computed. In the refinement passes the batch can fill at any of a block's three points, so the safe figure is the block's own j: the blocks before it are complete, whereas this one may not be. If every block of a row is computed at S equal to 2, the first batch fills at the first point of the block at column 170, and 170 columns are reported.

A batch may also fill exactly at the end of a row, and j may pass the width when the step is larger than one. SvuotaFinoA ignores any column that is not below Larghezza. That keeps an open row at least one column short of its full value, so finishing it still raises Completamento by a real amount and rounding cannot make it step back on ordinary picture sizes. It also spares a lock that would tell nothing new.

A stopped drawing needs a decision. Today the rows abandoned halfway add nothing, and anything that looks at Completamento afterwards may rely on that. I keep this by letting the destructor of CRigaCalcolo withdraw the columns it has told, unless Finita has already handed them over. The destructor covers each return false in the row lambdas and an exception from the calculator alike, without touching those exits. Copying the object would withdraw the same columns twice, so I delete the copy operations.

The extra cost is one short lock per full batch, against the computation of 256 points, and the loops that hand in the points gain no call of their own. The granularity has a limit that I accept: the coarse pass with Livelli at 3 takes one point every 8 columns, so a batch spans 2048 columns and a row no wider than that still reports only at its end. Smaller batches would help there, but they would change how the orbits are grouped, which is a different matter.

One assumption changes. Concluso is read from area.Completamento when CProgresso is built, which keeps whatever start value the area has, but anything another part of the program wrote into Completamento during the drawing would be overwritten by the next report. Today such a write would be carried along. I do not expect anyone to do this, since the field is the drawing's own output, but it still has to be checked where drawings run in the background.

A test should pin down three things. Completamento after a completed drawing must equal the repeated sum of the row increments exactly, with one thread and with several, for both methods. With the 1024 by 4 picture and a single thread, an Immagine that records Completamento as pixels arrive should see 6.25 while the second batch of row 0 is being stored. And a drawing stopped inside row 0 after its first batch must leave Completamento at its start value.

@@ -18,26 +18,108 @@
 
 constexpr int32_t LatoMassimo = 0x7FFF0000;
 
+// The progress of a drawing: the rows that are finished, and the columns done
+// so far of those that are not. Rows may report and end on several threads at
+// once. Every finished row adds the same increment, so their sum does not
+// depend on their order; the columns are counted apart, as an integer, so
+// that nothing of them is left in the progress once their rows are finished.
+class CProgresso
+{
+public:
+    explicit CProgresso(CAreaDisegno &area) : Area(area), Concluso(area.Completamento) {}
+
+    // A new pass, whose rows are worth r each (between passes, on one thread).
+    void NuovaPassata(double r) { PerRiga = r; }
+
+    // A row still at work has gone on by that many columns.
+    void Avanza(int64_t colonne)
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        InCorso += colonne;
+        Aggiorna();
+    }
+
+    // A row that will not be finished takes back the columns it told of.
+    void Ritira(int64_t colonne)
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        InCorso -= colonne;
+        Aggiorna();
+    }
+
+    // A row is finished: its whole share takes the place of the columns it
+    // told of. Adds the steps its cycle checks spared and the points it took
+    // from their mirror images as well.
+    void RigaFinita(int64_t colonne, const CLotto &esito)
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        InCorso -= colonne;
+        Concluso = PerRiga + Concluso;
+        Aggiorna();
+        Area.PassiRisparmiati += esito.PassiRisparmiati;
+        Area.PuntiRiflessi += esito.PuntiRiflessi;
+    }
+
+private:
+    // Under the mutex.
+    void Aggiorna() { Area.Completamento = Concluso + PerRiga * (double(InCorso) / Area.Larghezza); }
+
+    CAreaDisegno &Area;
+    std::mutex Mutex;
+    double Concluso;      // the start value and the finished rows
+    double PerRiga = 0.0; // what a row of this pass is worth
+    int64_t InCorso = 0;  // columns done of the rows still at work
+};
+
 // The points of one row of a drawing on their way to the calculator: the
-// batch, with what its computation tells added up over the row.
+// batch, with what its computation tells added up over the row, and how much
+// of the row the progress has been told of.
 class CRigaCalcolo
 {
 public:
-    CRigaCalcolo(CAreaDisegno &area, const CCalcolatore &calcolatore, CSpecchio &specchio)
-        : Area(area), Calcolatore(calcolatore), Specchio(specchio.Attivo() ? &specchio : nullptr)
-    {
-    }
+    CRigaCalcolo(CAreaDisegno &area, const CCalcolatore &calcolatore, CSpecchio &specchio, CProgresso &progresso)
+        : Area(area), Calcolatore(calcolatore), Specchio(specchio.Attivo() ? &specchio : nullptr),
+          Progresso(progresso)
+    {
+    }
+    // A row left before its end (a stopped drawing, an error) counts for nothing.
+    ~CRigaCalcolo()
+    {
+        if (Colonne > 0)
+            Progresso.Ritira(Colonne);
+    }
+    CRigaCalcolo(const CRigaCalcolo &) = delete;
+    CRigaCalcolo &operator=(const CRigaCalcolo &) = delete;
 
     bool Pieno() const { return Lotto.Pieno(); }
     void Metti(long double re, const CImmaginaria &im, int32_t x, int32_t y) { Lotto.Metti(re, im, x, y); }
     // Computes the points handed in; false when the drawing was stopped.
     bool Svuota() { return Lotto.Quanti == 0 || Calcolatore.Calcola(Area, Lotto, Specchio); }
-    const CLotto &Esito() const { return Lotto; }
+    // The same in the middle of the row, whose columns before colonna are then
+    // done: tells the progress. The end of the row is left to Finita.
+    bool SvuotaFinoA(int64_t colonna)
+    {
+        if (!Svuota())
+            return false;
+        if (colonna > Colonne && colonna < Area.Larghezza) {
+            Progresso.Avanza(colonna - Colonne);
+            Colonne = colonna;
+        }
+        return true;
+    }
+    // Every point of the row is computed: adds the row to the progress.
+    void Finita()
+    {
+        Progresso.RigaFinita(Colonne, Lotto);
+        Colonne = 0;
+    }
 
 private:
     CAreaDisegno &Area;
     const CCalcolatore &Calcolatore;
     CSpecchio *const Specchio;
+    CProgresso &Progresso;
+    int64_t Colonne = 0; // columns the progress has been told of
     CLotto Lotto;
 };
 
@@ -57,7 +139,7 @@
             re = passo + re;
             j += colonne;
         } while (j < fine && !calcolo.Pieno() && area.SenzaRichieste());
-        if (calcolo.Pieno() && !calcolo.Svuota())
+        if (calcolo.Pieno() && !calcolo.SvuotaFinoA(j))
             return false;
     }
     return calcolo.Svuota();
@@ -69,27 +151,6 @@
         return area.Fili;
     return int32_t(std::max(1u, std::thread::hardware_concurrency()));
 }
-
-// Adds a row's share to the progress, the steps its cycle checks spared and
-// the points it took from their mirror images; rows may end on several
-// threads at once. Every row adds the same increment, so the sum does not
-// depend on their order.
-class CProgresso
-{
-public:
-    explicit CProgresso(CAreaDisegno &area) : Area(area) {}
-    void Aggiungi(double r, const CRigaCalcolo &calcolo)
-    {
-        std::lock_guard<std::mutex> lock(Mutex);
-        Area.Completamento = r + Area.Completamento;
-        Area.PassiRisparmiati += calcolo.Esito().PassiRisparmiati;
-        Area.PuntiRiflessi += calcolo.Esito().PuntiRiflessi;
-    }
-
-private:
-    CAreaDisegno &Area;
-    std::mutex Mutex;
-};
 
 // The threads of one drawing: the one that called Disegna and its helpers,
 // started at the first pass that needs them and kept until the drawing ends,
@@ -271,14 +332,15 @@
     CSquadra squadra(area);
     CSpecchio specchio(area, FiliDa(area), calcolatore.AmmetteSpecchio());
     specchio.NuovaPassata();
+    progresso.NuovaPassata(r);
     // Each row starts afresh from X Min, so rows can be drawn in any order.
     PerOgniRiga(squadra, H, [&](int32_t k) {
         const int32_t i = specchio.Ordine(k, H, 1);
-        CRigaCalcolo calcolo(area, calcolatore, specchio);
+        CRigaCalcolo calcolo(area, calcolatore, specchio, progresso);
         if (!RigaDiPunti(area, calcolo, area.Min.re, dx, CImmaginaria(area.Max.im + i * dy), 0, W, 1, i))
             return false;
         specchio.RigaFinita(i);
-        progresso.Aggiungi(r, calcolo);
+        calcolo.Finita();
         return true;
     });
 }
@@ -330,13 +392,14 @@
         const long double u = S0 * dx;
         const int32_t righe = int32_t((int64_t(H) + S0 - 1) / S0);
         specchio.NuovaPassata();
+        progresso.NuovaPassata(r);
         const bool finito = PerOgniRiga(squadra, righe, [&](int32_t k) {
             const int32_t i = specchio.Ordine(k, righe, S0) * S0;
-            CRigaCalcolo calcolo(area, calcolatore, specchio);
+            CRigaCalcolo calcolo(area, calcolatore, specchio, progresso);
             if (!RigaDiPunti(area, calcolo, area.Min.re, u, CImmaginaria(area.Max.im + i * dy), 0, W, S0, i))
                 return false;
             specchio.RigaFinita(i);
-            progresso.Aggiungi(r, calcolo);
+            calcolo.Finita();
             return true;
         });
         if (!finito)
@@ -355,9 +418,10 @@
         const long double hy = (S * dy) * 0.5L;
         const int32_t righe = int32_t((int64_t(H) + S - 1) / S);
         specchio.NuovaPassata();
+        progresso.NuovaPassata(r);
         const bool finito = PerOgniRiga(squadra, righe, [&](int32_t kr) {
             const int32_t i = specchio.Ordine(kr, righe, S) * S;
-            CRigaCalcolo calcolo(area, calcolatore, specchio);
+            CRigaCalcolo calcolo(area, calcolatore, specchio, progresso);
             Complesso P{area.Min.re, area.Max.im + i * dy};
             // The three new points of a block: c1 = P + (hx, 0), c2 = c1 + (0, hy),
             // c3 = c2 + (-hx, 0); their imaginary parts are the same for the row.
@@ -396,14 +460,15 @@
                     const long double re1 = P.re + hx;
                     const long double re2 = re1 + 0.0L;
                     const long double re3 = re2 + -hx;
+                    // Wherever the batch fills, the blocks before this one are done.
                     calcolo.Metti(re1, im1, j + h, i);
-                    if (calcolo.Pieno() && !calcolo.Svuota())
+                    if (calcolo.Pieno() && !calcolo.SvuotaFinoA(j))
                         return false;
                     calcolo.Metti(re2, im2, j + h, i + h);
-                    if (calcolo.Pieno() && !calcolo.Svuota())
+                    if (calcolo.Pieno() && !calcolo.SvuotaFinoA(j))
                         return false;
                     calcolo.Metti(re3, im3, j, i + h);
-                    if (calcolo.Pieno() && !calcolo.Svuota())
+                    if (calcolo.Pieno() && !calcolo.SvuotaFinoA(j))
                         return false;
                 }
                 P.re = u + P.re;
@@ -412,7 +477,7 @@
                 return false;
             specchio.RigaFinita(i);
             specchio.RigaFinita(i + h);
-            progresso.Aggiungi(r, calcolo);
+            calcolo.Finita();
             return true;
         });
         if (!finito)
